Operators often write the zero in a call sign with a stroke, as in KØABC. Resolving such a call today keeps the stroked character as foreign bytes, so the call can match a shorter prefix than K0ABC does, or nothing. A call typed in UTF-8 with Ø, ø, ∅ or ⌀ for the zero should resolve exactly as if 0 were typed, because otherwise the zones shown may be wrong.

Resolve starts by building `call` from the trimmed input. It maps a to z onto A to Z and copies any other byte as it stands. That is enough for plain ASCII, but a zero with a stroke arrives as a multi-byte UTF-8 sequence. The viewer passes the text of its call field through toStdString, so those bytes do reach this function. The country file allows only A-Z, 0-9 and "/" in its prefixes and calls, so no entry can match past such a character.

For KØABC the loop yields K, the bytes C3 98, then ABC, which is six bytes. The longest prefix that can match is K, so an entry for K0 with its own zones is missed and the answer still looks plausible. With the new code, `call` is K0ABC, and both an exact entry and the K0 prefix are within reach. For w1abc/ø the loop yields W1ABC/ followed by C3 B8, and the last part is not a digit. The new code yields W1ABC/0, which the documented CALL/digit rule treats as a move to call area 0.

I put the conversion into a helper, `NormalizedCall`, that does the trimming, the upper-casing and the zero in one pass. The result feeds the exact lookup as well as everything after it, so later steps need no knowledge of the character. Handling it in the prefix search instead would leave out whole-call entries and the single-digit check. I also leave the parser alone: refusing foreign characters in the country file is a useful check on the file, whereas typed input deserves more tolerance.

The accepted characters sit in a small table: U+00D8, U+00F8, the empty set U+2205 and the diameter sign U+2300. The last two are look-alikes that people may pick from a character palette. None of them is legal in a call, so replacing them cannot change the meaning of a valid ASCII call. In valid UTF-8 a lead byte never occurs inside another character, so walking byte by byte cannot match in the middle of one. Any other non-ASCII byte is still copied unchanged, including a lone D8 from Latin-1 text, which I do not want to guess at. An empty or blank input still gives an empty `call` and returns early.

A caller will notice one more thing: the answer's `matched` text contains the plain digit 0, because it comes from the normalised call. A test should resolve KØABC and K0ABC against a file that lists K0 with zones different from K, and expect the same entity, zones and `matched`. It should do the same for a trailing /Ø against /0, for a whole call listed with "=", and for each of the four characters. One plain lower-case call with surrounding blanks should confirm that trimming and upper-casing still work.

@@ -38,6 +38,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What people type or paste for a zero with a stroke, in UTF-8: the letters
+// U+00D8 and U+00F8, the empty set U+2205 and the diameter sign U+2300. None
+// of them can stand in a call, so reading them as 0 hides nothing.
+constexpr std::array<std::string_view, 4> SlashedZeros = {"\xC3\x98", "\xC3\xB8", "\xE2\x88\x85",
+                                                          "\xE2\x8C\x80"};
+
+// A typed call as the file writes calls: trimmed, upper-cased (ASCII) and
+// with the digit 0 for a slashed zero. Any other byte stays as it is.
+std::string NormalizedCall(std::string_view typed) {
+    std::string call;
+    std::string_view rest = Trim(typed);
+    while (!rest.empty()) {
+        const auto zero =
+            std::find_if(SlashedZeros.begin(), SlashedZeros.end(),
+                         [rest](std::string_view z) { return rest.substr(0, z.size()) == z; });
+        if (zero != SlashedZeros.end()) {
+            call.push_back('0');
+            rest.remove_prefix(zero->size());
+            continue;
+        }
+        const char c = rest.front();
+        call.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        rest.remove_prefix(1);
+    }
+    return call;
 }
 
 // A last part that tells how a station works, not where it is: it keeps the
@@ -515,9 +542,7 @@
 }
 
 CtyAnswer CtyDatabase::Resolve(std::string_view typed) const {
-    std::string call;
-    for (char c : Trim(typed))
-        call.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string call = NormalizedCall(typed);
     if (call.empty()) return {};
 
     auto exactOf = [this](const std::string& c) -> std::optional<CtyAnswer> {
